The signed media URL test leaves most of the lifetime rules unchecked. A request without a body only has to answer 200, so a wrong default lifetime would pass. The only refused lifetime is 5 seconds, which says nothing about the shortest and longest allowed values. Expiry is checked one second late, so a link that survives its expiry second would go unnoticed. Please pin the default lifetime, both limits with the values just outside them, and the exact second at which a link stops working. Existing checks should stay, and server behaviour should not change.

The test already fixes the signer's clock and checks that a lifetime of 120 seconds gives an `expires_at` of 1700000120. Around that one exact value the checks are loose. The request without a body has the comment "the default lifetime", yet it is only compared with status 200. The sole refusal case is a `ttl` of 5, and the final check jumps the clock by 121 seconds, one second beyond the expiry.

Each of these lets a plausible mistake through. If the default became one hour, the answer would still be 200 and the test would stay green. If the lower limit drifted from 60 to 30, a `ttl` of 5 would still be refused. If the expiry comparison accepted a link whose expiry equals the clock, the jump to 1700000121 would not show it, because the link is then expired under either comparison.

The limits are already named in the access code: `kSignedURLMinTTL` is 60, `kSignedURLMaxTTL` is 2592000 and `kSignedURLDefaultTTL` is 86400. I use these constants instead of repeating the numbers, so the test states the rule and follows a deliberate change of policy. The cost is that the test does not guard the constants themselves, which I accept because it is the route's use of them that needs pinning. Since the test now names these constants directly, it includes `access/media_sign.h` itself.

For the limits I send the minimum and the maximum and expect `expires_at` to be the clock plus that lifetime, which gives 1700000060 and 1702592000. One second outside either limit, 59 and 2592001, must answer `file.ttlInvalid`. I read the limits as inclusive from their names; that is probably how the route compares them, but it has to be confirmed by running the test. The existing case of 5 seconds stays as it is, since it is a clear refusal well away from the edge.

For the default I keep the answer of the request without a body instead of discarding it after the status check. With the clock at 1700000000 its `expires_at` must be 1700086400. Under the present lines an answer carrying 1700003600 passes, because nobody reads the value; under the new lines the same answer fails and the body is printed. The status becomes an `ASSERT_EQ`, because the link in that answer is needed further on.

The signer documents that a query is valid while its expiry is later than the clock, so equality means expired. I therefore step the clock three times for the 120-second link: at 1700000119 it must pass, at 1700000120 it must fail, and at 1700000121 it must still fail. The last step is the check that exists today. An off-by-one in either direction now breaks one of the first two steps, whereas the present jump only notices a link that lives too long by more than a second.

The link with the default lifetime gives a useful contrast at that point. It was signed in the same second, so when the short link is dead it must still pass, which shows that expiry belongs to the link and not to the clock change as such. Moving the clock forward by the default lifetime less the 121 seconds already spent lands exactly on 1700086400, where this link must fail too.

Checking two links means cutting the query out of two JSON answers. Copying the search for the question mark and the handling of the escaped ampersand would be the quick way, but two copies of string slicing are easy to get out of step. I move that code unchanged in behaviour into a small function, `linkQuery`, beside the `Headers` alias, and call it for both answers. Parsing the JSON properly would remove the escape handling, but it would be a larger change than these checks need. Nothing outside the test has to change, and the path and tampering checks keep working on the same query string.

@@ -3,6 +3,7 @@
 // limit (the account routes' own tests are tests/accounts).
 #include <gtest/gtest.h>
 
+#include "access/media_sign.h"
 #include "store/accounts.h"
 #include "store/files.h"
 #include "store/records_library.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The query of the signed link in a JSON answer: from just after the question mark up to the quote
+// that closes the string.
+std::string linkQuery(const Answer& a) {
+  auto q = a.body.find('?');
+  std::string query = a.body.substr(q + 1, a.body.find('"', q) - q - 1);
+  // The JSON may carry the ampersand as a six-character escape, which has to be undone before the
+  // query is parsed.
+  if (auto amp = query.find("\\u0026"); amp != std::string::npos) query.replace(amp, 6, "&");
+  return query;
+}
 
 // The switch is stored as a setting and takes effect on the running server at once. The master
 // bearer still reaches the system route while headless, which is what lets the second PUT turn the
@@ -84,15 +96,23 @@
   // Expiry is the clock plus the requested lifetime: 1700000000 + 120.
   EXPECT_NE(a.body.find("\"expires_at\":1700000120"), std::string::npos) << a.body;
   EXPECT_EQ(serveBody("POST", target, R"({"ttl":5})", {bearer(readToken_)}).code(), "file.ttlInvalid");
-  EXPECT_EQ(serve("POST", target, {bearer(readToken_)}).status, 200);  // no body: the default lifetime
+  // The shortest and the longest lifetime are allowed themselves; one second outside is refused.
+  for (int64_t ttl : {access::kSignedURLMinTTL, access::kSignedURLMaxTTL}) {
+    Answer edge = serveBody("POST", target, R"({"ttl":)" + std::to_string(ttl) + "}", {bearer(readToken_)});
+    EXPECT_NE(edge.body.find("\"expires_at\":" + std::to_string(now + ttl)), std::string::npos) << edge.body;
+  }
+  for (int64_t ttl : {access::kSignedURLMinTTL - 1, access::kSignedURLMaxTTL + 1}) {
+    Answer outside = serveBody("POST", target, R"({"ttl":)" + std::to_string(ttl) + "}", {bearer(readToken_)});
+    EXPECT_EQ(outside.code(), "file.ttlInvalid") << ttl;
+  }
+  // No body: the default lifetime.
+  Answer byDefault = serve("POST", target, {bearer(readToken_)});
+  ASSERT_EQ(byDefault.status, 200) << byDefault.body;
+  EXPECT_NE(byDefault.body.find("\"expires_at\":" + std::to_string(now + access::kSignedURLDefaultTTL)),
+            std::string::npos) << byDefault.body;
 
-  // Cuts the query out of the JSON text: from just after the question mark up to the quote that
-  // closes the string.
-  auto q = a.body.find('?');
-  std::string query = a.body.substr(q + 1, a.body.find('"', q) - q - 1);
-  // The JSON may carry the ampersand as a six-character escape, which has to be undone before the
-  // query is parsed.
-  if (auto amp = query.find("\\u0026"); amp != std::string::npos) query.replace(amp, 6, "&");
+  const std::string query = linkQuery(a);
+  const std::string defaultQuery = linkQuery(byDefault);
   auto& signer = *ServerTestAccess::signer(*srv_);
   auto valid = [&](std::string_view path, const std::string& qs) {
     auto pairs = http::ParseQuery(qs);
@@ -106,10 +126,18 @@
   // whatever the signature ends in.
   tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
   EXPECT_FALSE(valid("docs/secret.pdf", tampered));
-  // Moves the clock to 1700000121, one second past the expiry, so the untouched query that passed
-  // above now fails.
-  now += 121;
+  // A query passes while its expiry is later than the clock: 1700000119 is the last good second of
+  // the untouched query, and from 1700000120 on it fails.
+  now += 119;
+  EXPECT_TRUE(valid("docs/secret.pdf", query));
+  now += 1;
   EXPECT_FALSE(valid("docs/secret.pdf", query));
+  now += 1;
+  EXPECT_FALSE(valid("docs/secret.pdf", query));
+  // The link of the default lifetime, signed in the same second, lasts until its own expiry.
+  EXPECT_TRUE(valid("docs/secret.pdf", defaultQuery));
+  now += access::kSignedURLDefaultTTL - 121;
+  EXPECT_FALSE(valid("docs/secret.pdf", defaultQuery));
 }
 
 TEST_F(ServerTest, RateLimitAnswers429WithRetryAfter) {
